The start-up half of the window benchmark is hard to trust. The main window always goes first, so the very first timed start also pays for anything not yet in the page cache, and the output gives only medians of wall time, so a noisy run looks like a quiet one. Make the comparison even-handed, and print the spread and the CPU time of the starts next to the existing line, which keeps its wording. Also let `window_bench --start-only` stop after the start figures, because someone working on start-up should not have to sit through two idle minutes.

The driver measures start-up in a loop of `n` rounds. Each round spawns the main window, reads its first-frame line, ends it, and then does the same for the bare window at the size the main window reported. At the end it prints the median of each side and the ratio of the two medians. The approach is sound, but the figure has weaknesses that come from the order of the work and from how little is printed.

The first weakness is the order. In every round the main window starts before the bare one, and the first round has nothing in front of it. Libraries both programs load may still have to come from disk at that point, and the main window pays for them while the bare window finds them in the page cache. With five rounds the median usually hides one such outlier. With `QUARN_BENCH_ROUNDS` set to 1 there is nothing to hide it, and the ratio is simply wrong in one direction.

The dependency on the size is why the order is fixed today. The bare window is told the width and height of the main window, so the main window has to run at least once before it. One untimed start of each window solves both problems: it yields the size and it warms the cache for both sides. After that the two are independent, and the timed rounds can swap who goes first.

I considered only swapping the order, with the size taken from some fixed constant. That would put a second copy of the window's size into the benchmark, which goes wrong as soon as the layout changes. Taking the size from the untimed start keeps the main window as the source of it. The cost is two additional starts per run, which is small next to the idle measurement.

The swap uses the parity of the round index: even rounds start the main window first, odd rounds the bare one. With the default of five rounds the main window leads three times and the bare window twice. That is not perfectly balanced, but any effect of going first no longer lands on one side alone. Rounding the number up to an even one would override what the user set, so I leave `n` as it is.

The second weakness is what the output leaves out. Suppose the main window takes 400, 410, 405, 700 and 395 ms and the bare one 200, 205, 202, 199 and 201 ms. The present line prints 405 ms against 201 ms and a ratio of 2.01, and nobody can tell that one round took 700 ms. With the new code the same line still appears with the same figures, followed by a spread of 395 to 700 ms against 199 to 205 ms. The ratio by round then reads 1.97 to 3.52, which tells the reader that the machine was disturbed.

The ratio by round is computed from pairs, because the two starts of one round run right after each other and share whatever load the machine has at that moment. Both vectors grow by one entry in each round, so the same index means the same round on both sides. I keep the headline ratio as the quotient of the medians, since the present line gives it in that form and its figure should stay comparable in definition.

Wall time also mixes waiting with work. CPU time is a useful second figure for a start, because it moves much less when another process competes for a core. The place to get it is the reaping of the child. `end` currently calls `waitpid` and discards everything but the fact that the child is gone. `wait4` does the same wait and also fills in a `rusage`, so `end` can return user plus system time at no further cost.

The alternative would be to read the CPU time from `/proc`, where the idle samples come from. For a start that is a race: a child started with `--quit-after-frame` ends right after it prints its line, so a reader may still find it running, with its CPU time not yet final. The `rusage` is final when the child is reaped, whenever that happens. It covers all threads of the child, and also any processes the child itself started and waited for, which is fair to count as part of what the start costs.

The behaviour of `end` towards the child stays the same: SIGTERM first, a poll every 20 ms, and SIGKILL after 10 seconds. Both wait calls have to become `wait4`, otherwise a child that needed SIGKILL would report zero. When the spawn failed, `pid` is -1, no wait happens and the result is 0. That value is never used, because a child that was not spawned gives no frame either, and the start is reported as failed. Callers that only want the child gone can ignore the return value.

The two halves of the old loop were the same code twice, with different arguments and a different word in the error message. Once the order changes by round, keeping both copies would mean a third and fourth one. So I describe each window by its command line, its name and its collected figures, and let one function do a single start. The messages for a missing frame come out as before, "the main window showed no frame" and "the bare window showed no frame", and the driver still returns 1.

The bare window now gets the size from the untimed start for all rounds, where it used to follow the main window round by round. If the main window came up at another size in the last round, the headline would still show it, because it prints the size each window last reported. The idle measurement further down probably needs the size as well, so `width` and `height` remain as locals of the driver.

The last point is the waiting. According to the header comment, the idle part runs 60 seconds shown and as long hidden, which is most of a run for somebody who only works on start-up. `--start-only` ends the driver after the start figures are flushed. The outer process has to carry this choice through `run-xvfb.sh`, and I do that by choosing a different single argument, `--start-driver`, instead of adding one after `--driver`. The script then receives the same number of arguments in both cases, and I need not rely on how it treats extra ones.

There is no unit test around the driver, and its figures depend on the machine, so a check has to be on the shape of the output. A run with `QUARN_BENCH_ROUNDS=1` and `--start-only` should print exactly the three start lines and exit with 0. In the spread line both ends of each range must be equal, since there is one round, and the ratio by round must equal the headline ratio. A plain run should print the same three lines and then go on to the idle figures as it does now.

@@ -1,15 +1,19 @@
 // The main window against a bare gtkmm window of the same size, both started the same
-// way under one Xvfb and session bus: process start to first frame (median of
-// QUARN_BENCH_ROUNDS, 5, alternating), then both at rest side by side for
-// QUARN_BENCH_IDLE_SECONDS (60) shown and as long hidden, the main window connected to
-// the fake engine. Prints each figure and the ratio of ours to the bare window's.
+// way under one Xvfb and session bus: process start to first frame, in wall and CPU time
+// (QUARN_BENCH_ROUNDS rounds, 5, after one untimed start of each; the two take turns at
+// going first), then both at rest side by side for QUARN_BENCH_IDLE_SECONDS (60) shown
+// and as long hidden, the main window connected to the fake engine. Prints each figure
+// beside the bare window's: medians with their ratio and the spread for the starts.
 //   window_bench                 runs itself under run-xvfb.sh as the driver
+//   window_bench --start-only    the same, without the run at rest
 //   window_bench --driver        spawns and measures the two children
+//   window_bench --start-driver  the driver of --start-only
 //   window_bench --app [--quit-after-frame]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,15 +111,25 @@
   }
 }
 
-void end(Child& c) {
+// User plus system time in ms.
+double usedMs(const rusage& r) {
+  auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(r.ru_utime) + ms(r.ru_stime);
+}
+
+// Ends the child; the CPU time of its whole life in ms, 0 when it never ran.
+double end(Child& c) {
+  rusage used{};
   if (c.pid > 0) {
     ::kill(c.pid, SIGTERM);
     int status = 0;
     auto until = Clock::now() + 10s;
-    while (::waitpid(c.pid, &status, WNOHANG) == 0) {
+    while (::wait4(c.pid, &status, WNOHANG, &used) == 0) {
       if (Clock::now() > until) {
         ::kill(c.pid, SIGKILL);
-        ::waitpid(c.pid, &status, 0);
+        ::wait4(c.pid, &status, 0, &used);
         break;
       }
       std::this_thread::sleep_for(20ms);
@@ -123,6 +137,7 @@
   }
   if (c.out >= 0) ::close(c.out);
   c = Child{};
+  return usedMs(used);
 }
 
 struct Frame {
@@ -144,6 +159,65 @@
            std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count())) /
       1e6;
   return Frame{ms, w, h};
+}
+
+// One of the two windows and its timed starts, one entry per round.
+struct Starts {
+  const char* name;  // in the error message
+  std::vector<std::string> argv;
+  std::vector<double> ms = {};     // to the first frame
+  std::vector<double> cpuMs = {};  // CPU time until the child ended, right after it
+  int width = 0, height = 0;       // of the last start's frame
+};
+
+// Starts the window once and ends it after its first frame; only a timed start is kept
+// among the figures. False, with a message, when no frame came.
+bool startOnce(Starts& s, bool timed) {
+  auto t0 = Clock::now();
+  Child c = spawn(s.argv);
+  auto f = firstFrame(c, t0);
+  double cpu = end(c);
+  if (!f) {
+    std::fprintf(stderr, "window_bench: the %s window showed no frame\n", s.name);
+    return false;
+  }
+  s.width = f->width;
+  s.height = f->height;
+  if (timed) {
+    s.ms.push_back(f->ms);
+    s.cpuMs.push_back(cpu);
+  }
+  return true;
+}
+
+struct Span {
+  double lo, hi;
+};
+
+// The least and the greatest of a non-empty list.
+Span spanOf(const std::vector<double>& v) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return Span{*lo, *hi};
+}
+
+void printStarts(const Starts& app, const Starts& bare) {
+  const int n = static_cast<int>(app.ms.size());
+  const double am = Median(app.ms), bm = Median(bare.ms);
+  std::printf(
+      "window start to first frame (%dx%d, bare %dx%d): %.0f ms against %.0f ms bare "
+      "(median of %d), ratio %.2f\n",
+      app.width, app.height, bare.width, bare.height, am, bm, n, am / bm);
+  // The two starts of a round ran one after the other, so their ratio is taken in pairs.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < app.ms.size(); ++i) ratios.push_back(app.ms[i] / bare.ms[i]);
+  const Span a = spanOf(app.ms), b = spanOf(bare.ms), r = spanOf(ratios);
+  std::printf(
+      "window start spread: %.0f to %.0f ms against %.0f to %.0f ms bare, "
+      "ratio by round %.2f to %.2f\n",
+      a.lo, a.hi, b.lo, b.hi, r.lo, r.hi);
+  const double ac = Median(app.cpuMs), bc = Median(bare.cpuMs);
+  std::printf("window start CPU: %.0f ms against %.0f ms bare (median of %d), ratio %.2f\n", ac,
+              bc, n, ac / bc);
 }
 
 struct Idle {
@@ -170,42 +244,28 @@
       what, s.app.AnonMb(), s.bare.AnonMb(), s.app.FileMb(), s.bare.FileMb());
 }
 
-int driver() {
+// With `startOnly`, ends after the start figures.
+int driver(bool startOnly) {
   const std::string self = selfPath();
   const std::string bare = self.substr(0, self.rfind('/') + 1) + "bare_window";
   const int n = Rounds();
-  std::vector<double> appMs, bareMs;
-  int width = 0, height = 0, bareWidth = 0, bareHeight = 0;
+  // One untimed start of each: it gives the size for the bare window and brings what both
+  // load into the page cache, so that no timed start pays for that.
+  Starts app{"main", {self, "--app", "--quit-after-frame"}};
+  if (!startOnce(app, false)) return 1;
+  const int width = app.width, height = app.height;
+  Starts plain{"bare",
+               {bare, std::to_string(width), std::to_string(height), "--quit-after-frame"}};
+  if (!startOnce(plain, false)) return 1;
   for (int i = 0; i < n; ++i) {
-    auto t0 = Clock::now();
-    Child a = spawn({self, "--app", "--quit-after-frame"});
-    auto fa = firstFrame(a, t0);
-    end(a);
-    if (!fa) {
-      std::fprintf(stderr, "window_bench: the main window showed no frame\n");
-      return 1;
-    }
-    width = fa->width;
-    height = fa->height;
-    t0 = Clock::now();
-    Child b = spawn({bare, std::to_string(width), std::to_string(height), "--quit-after-frame"});
-    auto fb = firstFrame(b, t0);
-    end(b);
-    if (!fb) {
-      std::fprintf(stderr, "window_bench: the bare window showed no frame\n");
-      return 1;
-    }
-    appMs.push_back(fa->ms);
-    bareMs.push_back(fb->ms);
-    bareWidth = fb->width;
-    bareHeight = fb->height;
-  }
-  double am = Median(appMs), bm = Median(bareMs);
-  std::printf(
-      "window start to first frame (%dx%d, bare %dx%d): %.0f ms against %.0f ms bare "
-      "(median of %d), ratio %.2f\n",
-      width, height, bareWidth, bareHeight, am, bm, n, am / bm);
+    const bool appFirst = i % 2 == 0;
+    Starts& first = appFirst ? app : plain;
+    Starts& second = appFirst ? plain : app;
+    if (!startOnce(first, true) || !startOnce(second, true)) return 1;
+  }
+  printStarts(app, plain);
   std::fflush(stdout);
+  if (startOnly) return 0;
 
   // Both at rest side by side, so load on the machine falls on each alike.
   auto t0 = Clock::now();
@@ -249,7 +309,8 @@
     quarn::bench::AppChild child;
     return child.Run(has("--quit-after-frame"));
   }
-  if (has("--driver")) return quarn::bench::driver();
+  if (has("--driver")) return quarn::bench::driver(false);
+  if (has("--start-driver")) return quarn::bench::driver(true);
   // The window tests' display settings, then a private X server and bus of its own.
   for (const char* kv : {"GSK_RENDERER=cairo", "GDK_BACKEND=x11", "GTK_A11Y=none", "NO_AT_BRIDGE=1",
                          "GNOTIFICATION_BACKEND=freedesktop", "NO_PROXY=*", "no_proxy=*"}) {
@@ -257,7 +318,8 @@
   }
   const std::string self = quarn::bench::selfPath();
   const char* xvfb = QUARN_GUI_XVFB;
-  ::execl(xvfb, xvfb, self.c_str(), "--driver", static_cast<char*>(nullptr));
+  const char* role = has("--start-only") ? "--start-driver" : "--driver";
+  ::execl(xvfb, xvfb, self.c_str(), role, static_cast<char*>(nullptr));
   std::perror("window_bench: run-xvfb.sh");
   return 1;
 }
